Opening an archive fails as unsupported as soon as one directory entry has a size field of all ones, even when that entry carries the real 64-bit sizes in its zip64 extra field. A tiny workbook written that way is therefore refused whole. Please take an entry's compressed size, uncompressed size and local header offset from the zip64 extra field when the plain field is all ones. A marked size without a 64-bit value should still be refused as unsupported. A 64-bit value too large to be plausible should be reported as corrupted. The end record's handling stays as it is.

The directory loop in the constructor reads the compressed size at offset 20 and the uncompressed size at offset 24. If either equals 0xFFFFFFFF, it calls fail(Code::unsupported). In zip, that value only says that the number is stored elsewhere, namely in the entry's extra field with id 1. The loop already reads the extra field's length as e, but it uses that length only to step to the next header. The information is therefore in the archive, and the reader gives up without looking for it.

The mark does not mean that the member is large. A writer that emits its output as a stream may not know the sizes when it starts, and it can probably choose the zip64 form for every entry to be safe. Because the failure happens in the constructor, one such entry makes all the other members unreachable too. The local header offset has a different problem: it is stored without any test for the mark, so 0xFFFFFFFF is kept as if it were a real position, and reading that member then probably fails as corrupted.

I want two small helpers next to the existing ones. The first, zip64Data, walks the extra field block by block, each block being a 16-bit id, a 16-bit length and its data, and returns the data of the block with id 1. The second, widened, returns a plain field unchanged, or takes the next eight bytes of that data when the field is all ones. The order matters: the format stores the uncompressed size before the compressed one and then the offset, and it leaves out each value whose plain field is not marked. The calls must therefore follow that order, although the compressed size comes first in the directory header. Private methods like readUInt16 would need a new declaration in the header, whereas free functions over a span keep the work in this file.

Take an entry whose two size fields are all ones and whose extra field is 20 bytes long: id 1, length 16, then 12 and 12 as 64-bit values. Today the constructor throws unsupported. With the helpers, uncompressed and compressed both become 12, and the member is recorded like any other. If the same entry has no extra field, zip64Data returns an empty span, widened returns nullopt, and the result is still unsupported.

The offset needs gentler treatment than the sizes. An archive with an all-ones offset and no 64-bit value opens today, and its other members may be perfectly usable. So I keep the mark as the offset in that case, through value_or, instead of refusing the whole archive. The test for two entries sharing a local header then works on the resolved offset, which is the one that matters.

A 64-bit field can hold numbers that a signed 64-bit integer cannot, and later code probably adds the compressed size to a position. I refuse values of 2^62 and above as corrupted, which leaves room for such sums. A smaller but still excessive size is simply recorded, so declaredSize reports it; the workbook reader already compares that result with its decoding budget. The extra field's span is clamped to the end of the file, so an extra field that runs past it does not cause a read outside the buffer. The lengths are now read before the sizes are judged, so a marked header cut off just after its sizes gives corrupted instead of unsupported.

Two comments need care. The one at the end record says that this reader does not handle the zip64 form, which will hold only for the end record, whose check stays the same. The one in inflate justifies its 32-bit limit by saying that a member's sizes come from 32-bit fields, which stops being true. The bound that remains is maxMemberSize, which I expect read() to enforce, as the default limit suggests.

Tests should cover an entry with both sizes marked, one with only the compressed size marked, and one with only the offset marked, each read back through contents. Another should put an unrelated block before the zip64 one. For the refusals, I would pin a marked size with no block, a block of 8 bytes when both sizes are marked, and a value of 2^62, which give unsupported, unsupported and corrupted.

@@ -32,6 +32,11 @@
 constexpr std::int64_t directoryHeaderSize = 46;
 constexpr std::int64_t localHeaderSize = 30;
 
+// A 32-bit directory field of all ones says that its value is in the entry's zip64 extra block.
+constexpr std::uint32_t zip64Mark = 0xFFFFFFFFu;
+constexpr std::uint32_t zip64BlockId = 0x0001;
+constexpr std::size_t blockHeaderSize = 4;
+
 [[noreturn]] void fail(Code code) { throw ZipArchive::Failure(code); }
 
 // zlib's own state (its window holds the last 32 KiB decoded) is overwritten before it is freed.
@@ -66,6 +71,33 @@
     stream.zalloc = wipingAlloc;
     stream.zfree = wipingFree;
     stream.opaque = Z_NULL;
+}
+
+// The data of the zip64 block in an entry's extra field, empty when there is none. The field is a
+// run of blocks, each a 16-bit id, a 16-bit length and that many bytes.
+std::span<const std::uint8_t> zip64Data(std::span<const std::uint8_t> extra) {
+    while (extra.size() >= blockHeaderSize) {
+        const auto id = static_cast<std::uint32_t>(extra[0] | (extra[1] << 8));
+        const auto size = static_cast<std::size_t>(extra[2] | (extra[3] << 8));
+        extra = extra.subspan(blockHeaderSize);
+        if (size > extra.size()) break;
+        if (id == zip64BlockId) return extra.first(size);
+        extra = extra.subspan(size);
+    }
+    return {};
+}
+
+// The value of a directory field: the field itself or, when it is marked, the next 64-bit value of
+// `wide`, which is moved past it; nullopt when `wide` has none left.
+std::optional<std::int64_t> widened(std::uint32_t field, std::span<const std::uint8_t>& wide) {
+    if (field != zip64Mark) return field;
+    if (wide.size() < 8) return std::nullopt;
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < 8; ++i) value |= static_cast<std::uint64_t>(wide[i]) << (8 * i);
+    wide = wide.subspan(8);
+    // Below 2^62, a value can be added to a position in the file without overflow.
+    if (value >> 62) fail(Code::corrupted);
+    return static_cast<std::int64_t>(value);
 }
 
 // Names are decoded as UTF-8 with every ill-formed sequence replaced by U+FFFD.
@@ -149,7 +181,7 @@
     const std::int64_t count = readUInt16(record + 10);
     const std::uint32_t directory = readUInt32(record + 16);
     // All ones in either field is the zip64 mark for a value stored elsewhere, a form this reader
-    // does not handle.
+    // handles in the directory's entries but not here.
     if (count == 0xFFFF || directory == 0xFFFFFFFFu) fail(Code::unsupported);
     if (count > maxMembers) fail(Code::tooLarge);
 
@@ -161,22 +193,29 @@
         // The read is bounds-checked, so a count larger than the entries present, or lengths
         // leading past the end, stop here as corrupted.
         if (readUInt32(at) != 0x02014B50u) fail(Code::corrupted);
-        const std::uint32_t compressed = readUInt32(at + 20);
-        const std::uint32_t uncompressed = readUInt32(at + 24);
-        if (compressed == 0xFFFFFFFFu || uncompressed == 0xFFFFFFFFu) fail(Code::unsupported);
         const std::int64_t n = readUInt16(at + 28);
         const std::int64_t e = readUInt16(at + 30);
         const std::int64_t k = readUInt16(at + 32);
         const std::int64_t nameStart = at + directoryHeaderSize;
+        const std::int64_t extraStart = std::min(nameStart + n, length);
+        const std::int64_t extraEnd = std::min(nameStart + n + e, length);
+        auto wide = zip64Data({octets_.data() + extraStart, static_cast<std::size_t>(extraEnd - extraStart)});
+        // The block holds values for the marked fields only, in this order, which is not the
+        // header's own.
+        const auto uncompressed = widened(readUInt32(at + 24), wide);
+        const auto compressed = widened(readUInt32(at + 20), wide);
+        if (!uncompressed || !compressed) fail(Code::unsupported);
+        const auto localHeader = widened(readUInt32(at + 42), wide);
         if (nameStart + n > length) fail(Code::corrupted);
 
         Member member;
         member.flags = readUInt16(at + 8);
         member.method = readUInt16(at + 10);
         member.crc = readUInt32(at + 16);
-        member.compressedSize = compressed;
-        member.uncompressedSize = uncompressed;
-        member.localHeaderOffset = readUInt32(at + 42);
+        member.compressedSize = *compressed;
+        member.uncompressedSize = *uncompressed;
+        // A marked offset without its 64-bit value is kept as it is: the other members stay readable.
+        member.localHeaderOffset = localHeader.value_or(zip64Mark);
         // The raw name is kept by position so that read() can compare it byte for byte with the
         // local header's, which the decoded key would not allow once a sequence has been replaced.
         member.nameOffset = nameStart;
@@ -321,8 +360,8 @@
 Bytes ZipArchive::inflate(std::span<const std::uint8_t> data, std::int64_t size) {
     if (size <= 0) return {};
     if (data.empty()) fail(Code::corrupted);
-    // zlib counts in 32 bits; a member's sizes come from 32-bit fields, so only a direct call can
-    // ask for more.
+    // zlib counts in 32 bits; read() refuses a member above maxMemberSize, so only a direct call
+    // can ask for more.
     if (size >= static_cast<std::int64_t>(UINT_MAX) || data.size() > UINT_MAX) fail(Code::corrupted);
 
     // One byte more than declared, so that data decoding longer than declared shows.
